Saving and loading a location list costs more stream work than it should. `TLocationCollection::Store` hands every record to the stream separately, and `TLocationCollection::Load` asks a lending stream for its bytes once per record, even when many records already lie together in the buffer. A list can hold thousands of records, so this overhead recurs throughout every save and load. Make both paths need far fewer stream calls on long lists. The bytes written, the lists accepted or refused, and the status left on the stream must stay exactly as they are today.

`Store` writes the three header numbers, then calls `s.Put` for each record, then writes the `Duplicates` byte. `Put` is the general route for any streamable object: it checks that the type is registered, writes a 16-bit type word and lets the object write its body. In this list every object is a `TLocation`, so the answer to the type check and the value of the type word are the same for every record. Only the 154 bytes of the body differ.

`Load` is already more direct, because it takes the type word and the body together as one entry of 156 bytes and borrows that entry from a `TLendingStream` where it can. It still borrows exactly one entry per pass of the loop, though. Each pass makes a virtual call to `Lend`, which has to check again that the bytes are there, although the entries follow each other without a gap and their number is known from `count`.

The work inside one call is small, so the gain comes from how often the calls are made. I therefore want to move several entries per stream call in both directions and leave the encoding, the decoding and the order check as they are. I don't expect this to change the cost of building a record, which is probably the larger part of a load. It removes the repeated overhead around that work.

For saving, I gather entries in a local array and pass the array to `s.Write` when it is full. `EncodeBody` is public and fills exactly the body bytes, so each entry is the two bytes of `kLocationStreamType`, low byte first, followed by the encoded body. The registration check is made once per `Store`. An alternative is to encode the whole list into one vector, but that needs memory in proportion to the list and holds back every write until the end, with no benefit over a small fixed array.

I size the array from `TBufStream::kBufferSize`, which is 1024, so six entries or 936 bytes go out together. A larger array would save a few more calls, but it could exceed the buffer of the file stream and perhaps change how that stream divides its system writes. Staying below the buffer size should keep the pattern of file operations close to today's, which matters because `FileFaultPlan` can fail or kill the Nth write.

The delicate case in saving is a record that holds a real no Real6 can represent. Today the records before it are written first, and then `Put` deals with the bad one and leaves `stPutError`. I keep this by writing out the gathered entries as soon as `EncodeBody` returns false and then passing that same record to `Put`. The refusal still comes from the code that makes it now, so I don't have to reproduce the bytes or the status it leaves. The half-encoded slot is never written, because the used length only grows after a successful encoding.

The same fallback covers an unregistered type 150. The first record goes to `Put`, which sets `stPutError` and writes nothing for it, exactly as now. An empty list never reaches `Put` today, so it must not raise an error when the type is unregistered. That holds because the registration result is only consulted when a record is added. If writing the gathered entries fails because the disk is full, that status is recorded before `Put` sees a later bad record, so the first error still wins.

Take a list of seven good records. At present `Store` makes seven `Put` calls, each writing a type word and a body. With the new lines it makes one write of 936 bytes for six entries and one of 156 bytes for the seventh. The stream form is 6 + 7 × 156 + 1 = 1099 bytes in both cases, with the same content. If the third record is the unencodable one, the first two go out as 312 bytes and then `Put` refuses the third.

For loading, I ask the lender for up to 32 entries in one piece, but never more than `count - i`, so the `Duplicates` byte after the last entry is never borrowed by mistake. `Lend` consumes nothing when it returns nullptr, so I can halve the request and try again until something fits. If not even one entry lies whole in the buffer, the loop falls back to `s.Read` into the local copy, which is what happens today at the edge of a chunk.

I considered reading several entries at once from streams that do not lend, and I decided against it. Suppose the second entry has a wrong type word and the stream ends inside the third. Today the result is `stGetError`, because the second entry is examined before the third is read. A combined read would run into the end first and leave `stReadError`. Borrowing doesn't have this problem, since a request that reaches past the available bytes fails without setting a status or moving the position.

With 100 entries together in the lender's buffer, the present loop calls `Lend` 100 times, while the new one borrows 32, 32, 32 and 4, which is four calls. A buffer holding 420 whole entries and part of another costs 13 full runs, four calls to obtain the last 4 entries, and six failed requests before the fallback read. That is 23 calls instead of 421. The halving makes a few useless requests at each edge, but they are cheap and bounded by the run length.

Borrowed bytes are valid until the next operation on the stream, so the loop must not read anything while borrowed entries remain. It doesn't: it only queries `Status()`, and `LendEntries` or `Read` is reached only once the counter is back at zero. When an entry is refused in the middle of a run, the stream has moved past the later entries of that run. The load has failed by then and the sticky error makes later reads return zero bytes, so this should be harmless to callers.

Tests should pin the saved bytes for lists of 0, 5, 6, 7 and 12 records against the form built with one `Put` per record, so that both sides of the six-entry boundary are covered. They should also store a list whose third record cannot be encoded and check the bytes and the status. For loading, a lending stream with a small buffer should give the same list as `TMemStream`. Both should also agree on the status for a truncated list and for a bad entry in the middle of a run.

@@ -1,5 +1,6 @@
 #include "locations/location_collection.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 }
 
 namespace {
+// An entry of the stream form: the type word and the record's body.
+constexpr std::size_t kEntrySize = 2 + kLocationBodySize;
+// Entries written in one piece: as many as fit in the buffer of a TBufStream.
+constexpr std::size_t kWriteEntries = TBufStream::kBufferSize / kEntrySize;
+// The most entries borrowed in one piece from a stream that lends its bytes.
+constexpr int kLendEntries = 32;
+
 // CompareLocationNames for two whole name areas: eight bytes at a time while they are
 // equal and hold no NUL (a whole area may be read), then byte by byte from the first
 // byte that differs or ends the name: neighbours in a list share long beginnings.
@@ -45,6 +53,52 @@
     }
     return CompareLocationNames(a + i, b + i);
 }
+
+// Borrows the next entries of the stream in one piece: at most `wanted`, fewer near the
+// end of its buffer. `lent` is their number; 0, with nullptr, when not even one is whole.
+const std::uint8_t* LendEntries(TLendingStream& stream, int wanted, int& lent) {
+    for (lent = std::min(wanted, kLendEntries); lent > 0; lent /= 2) {
+        const std::uint8_t* entries = stream.Lend(static_cast<std::size_t>(lent) * kEntrySize);
+        if (entries != nullptr)
+            return entries;
+    }
+    return nullptr;
+}
+
+// Gathers entries and writes them several at a time. A record that cannot be written is
+// left to Put, after the entries before it: the bytes and the status are those of Put.
+class TEntryWriter {
+  public:
+    explicit TEntryWriter(TStream& s)
+        : s_(s), registered_(StreamTypeRegistered(kLocationStreamType)) {}
+
+    void Add(const TLocation& location) {
+        std::uint8_t* entry = block_ + used_;
+        if (!registered_ || !location.EncodeBody(entry + 2)) {
+            Flush();
+            s_.Put(&location);
+            return;
+        }
+        entry[0] = static_cast<std::uint8_t>(kLocationStreamType & 0xFF);
+        entry[1] = static_cast<std::uint8_t>(kLocationStreamType >> 8);
+        used_ += kEntrySize;
+        if (used_ == sizeof block_)
+            Flush();
+    }
+
+    // Writes out what is gathered; to be called after the last Add.
+    void Flush() {
+        if (used_ != 0)
+            s_.Write(block_, used_);
+        used_ = 0;
+    }
+
+  private:
+    TStream& s_;
+    const bool registered_;
+    std::size_t used_ = 0; // bytes of block_ filled
+    std::uint8_t block_[kWriteEntries * kEntrySize];
+};
 } // namespace
 
 TLocationCollection::TLocationCollection(int limit, int delta)
@@ -56,7 +110,9 @@
     s.WriteI16(static_cast<std::int16_t>(Count()));
     s.WriteI16(static_cast<std::int16_t>(Limit()));
     s.WriteI16(static_cast<std::int16_t>(Delta()));
-    ForEach([&s](const TLocation& location) { s.Put(&location); });
+    TEntryWriter writer(s);
+    ForEach([&writer](const TLocation& location) { writer.Add(location); });
+    writer.Flush();
     s.WriteU8(Duplicates ? 1 : 0);
 }
 
@@ -78,15 +134,23 @@
     TLocation::ReserveSlots(static_cast<std::size_t>(count));
     const TLocation* previous = nullptr;
     auto* lender = dynamic_cast<TLendingStream*>(&s);
+    const std::uint8_t* lent = nullptr; // the next entry borrowed and not yet used
+    int lentCount = 0;                  // how many of them are left
     for (int i = 0; i < count; ++i) {
         // The entry's type word is read with its body rather than through Get, so a
         // list nested inside a list is refused before anything is built from it. A
-        // stream that lends its bytes spares the copy.
-        std::uint8_t copy[2 + kLocationBodySize];
-        const std::uint8_t* entry = lender ? lender->Lend(sizeof copy) : nullptr;
-        if (entry == nullptr) {
+        // stream that lends its bytes spares the copy and lends many entries at once;
+        // any other is read entry by entry, so a bad entry is met before a later end.
+        if (lentCount == 0 && lender != nullptr)
+            lent = LendEntries(*lender, count - i, lentCount);
+        std::uint8_t copy[kEntrySize];
+        const std::uint8_t* entry = copy;
+        if (lentCount > 0) {
+            entry = lent;
+            lent += kEntrySize;
+            --lentCount;
+        } else {
             s.Read(copy, sizeof copy);
-            entry = copy;
         }
         if (s.Status() != stOk)
             return nullptr;
